The walk along the root chain states its trust rules more than once. The rule that a threshold of root keys must have signed a root is written out separately for the first root, for the outgoing keys and for the incoming keys. The check of a signed list also does its own search of the newest root's release keys, although the chain already answers that question. A later correction to one copy could miss the others. Each of these two rules should be stated in one place, with verdicts and refusal texts exactly as they are today.

The threshold rule stands in three places. The constructor compares CountRootSignatures for the first root's own keys with s.threshold and throws when the count is lower. Offer makes the same comparison twice, once as byOld against newest_ and once as byNew against s. In each case the root keys and the threshold come from the same RootStatements, but the code passes the keys to CountRootSignatures and reads the threshold separately. Nothing ties the two together, so a later change could pair the new root's keys with the old root's threshold and still compile.

The release key rule is doubled in a similar way. VerifySignedListUnderRoot fetches chain.newest().releaseKeys and runs std::find over them, while RootChain already offers TrustsReleaseKey for the same question. The check of the staged manifest asks TrustsReleaseKey directly, so the program currently reaches a decision about a release key by two routes. They agree today, but only because two pieces of code happen to say the same thing.

For the threshold I want a file-local helper that takes the parsed root, its text and the RootStatements whose keys must have signed. It reads rootKeys and threshold from that one object, so they cannot be mixed up. A plain bool would serve the constructor, but Offer also reports the count, and it would then have to count the signatures again or keep its own comparison. I therefore return a string that is empty when the threshold is met and otherwise holds the common part of the two refusals. That follows the convention of Offer itself, where an empty string means success.

The two refusals in Offer do not end alike. One goes on with " keys of root ", the version and " needed", the other with " of its own keys needed". I leave those endings in Offer, because a helper that knew both would need a flag or another parameter just for wording. The constructor keeps its fixed message and only asks whether the result is empty. Its exception text has no count today, and I see no reason to add one.

Take root 2 offered after root 1, where root 1 has a threshold of 3 and two of its keys signed root 2, and assume name holds "root 2". At present byOld is 2, 2 is below 3, and the result is "root 2 is refused: signed by 2 of 3 keys of root 1 needed". With the helper, lack is "signed by 2 of 3", and the surrounding pieces produce the same sentence. If three of those keys signed, byOld is 3 and the present comparison lets the root through. The helper tests count >= threshold, returns "", and Offer moves on to the root's own keys.

The order of the checks matters as much as their results. A root that falls short with both key sets must still be refused on account of the old keys, so that call stays first. Both calls also stay above the assignment to newest_, which keeps the promise in the comment there that no refusal leaves the chain half moved. The second call passes s, the new root's statements, while newest_ still holds the old ones.

For release keys, VerifySignedListUnderRoot can ask chain.TrustsReleaseKey, which takes a key as hex text. The refusal prints the key in that form anyway, so I compute PublicKeyText(key) once and use it for both the question and the message. Two different 32-byte keys have different 64-digit texts, so the answer is the same as comparing the arrays. The cost is that a trusted key is now turned into text as well, which is negligible beside an Ed25519 verification. Changing TrustsReleaseKey to take an Ed25519PublicKey would avoid it, but that would alter the public interface and its callers.

Since no result changes, the existing tests should keep passing. The useful things to pin are the exact refusal texts for a root one signature short of the old threshold and for one short of its own, a root that meets both thresholds exactly, and a first root one signature short, which must raise ETrustError. For lists, a test should cover a key that the newest root names and one that it does not, with the latter giving kOtherKey and the key's text in the reason.

@@ -14,14 +14,28 @@
 
 namespace vellumtide {
 
+namespace {
+
+// "" when a threshold of the root keys that signers states signed root, parsed from text; otherwise
+// the start of a reason, such as "signed by 2 of 3". Keys and threshold come from the same
+// statements, so those of two roots cannot be mixed up.
+std::string ThresholdShortfall(const RootFile& root, std::string_view text,
+                               const RootStatements& signers) {
+  const std::size_t count = CountRootSignatures(root, text, signers.rootKeys);
+  if (count >= signers.threshold) return "";
+  return "signed by " + std::to_string(count) + " of " +
+         std::to_string(signers.threshold);
+}
+
+}  // namespace
+
 RootChain::RootChain(std::string_view firstRootText) {
   const RootFileParse parsed = ParseRootFile(firstRootText);
   if (!parsed.file) {
     throw ETrustError("the first root is malformed: " + parsed.error);
   }
   const RootStatements& s = parsed.file->statements;
-  if (CountRootSignatures(*parsed.file, firstRootText, s.rootKeys) <
-      s.threshold) {
+  if (!ThresholdShortfall(*parsed.file, firstRootText, s).empty()) {
     throw ETrustError(
         "the first root is not signed by a threshold of its own keys");
   }
@@ -47,17 +61,14 @@
   }
   // The old keys hand over to the new ones. A key named in both roots counts towards both
   // thresholds, so one signature can serve twice.
-  const std::size_t byOld =
-      CountRootSignatures(next, nextText, newest_.rootKeys);
-  if (byOld < newest_.threshold) {
-    return name + " is refused: signed by " + std::to_string(byOld) + " of " +
-           std::to_string(newest_.threshold) + " keys of root " +
+  if (const std::string lack = ThresholdShortfall(next, nextText, newest_);
+      !lack.empty()) {
+    return name + " is refused: " + lack + " keys of root " +
            std::to_string(newest_.version) + " needed";
   }
-  const std::size_t byNew = CountRootSignatures(next, nextText, s.rootKeys);
-  if (byNew < s.threshold) {
-    return name + " is refused: signed by " + std::to_string(byNew) + " of " +
-           std::to_string(s.threshold) + " of its own keys needed";
+  if (const std::string lack = ThresholdShortfall(next, nextText, s);
+      !lack.empty()) {
+    return name + " is refused: " + lack + " of its own keys needed";
   }
   // All refusals lie above; a new check placed after this line could leave the chain half moved.
   newest_ = s;
@@ -126,12 +137,12 @@
   if (std::string expired = chain.ExpiryRefusal(now); !expired.empty()) {
     return {SignedListVerdict::kOtherKey, "no key is trusted: " + expired, {}};
   }
-  const auto& trusted = chain.newest().releaseKeys;
-  if (std::find(trusted.begin(), trusted.end(), key) == trusted.end()) {
+  const std::string keyText = PublicKeyText(key);
+  if (!chain.TrustsReleaseKey(keyText)) {
     return {SignedListVerdict::kOtherKey,
             "the version is signed with a key root " +
                 std::to_string(chain.newest().version) + " does not trust (" +
-                PublicKeyText(key) + ")",
+                keyText + ")",
             {}};
   }
   return VerifySignedList(signatureText, key, listBytes, version, now, kind);
